The selection dialog forgets which tracks were chosen as soon as the time range becomes empty, for example when a new start time pushes the end along with it. Once the range has a length again, the dialog picks the window's track or all tracks instead, so OK marks the wrong music. The earlier choice should come back, unless the user has changed the track selection meanwhile. While the range is empty, the tracks that will return should appear in italics. Likewise, ticking and then unticking "all voices" should bring back the voices chosen before, not just voice 1.

The trouble starts in Refresh. When SyncTracks answers kDeselect, the present code calls clearSelection on the track list, and nothing records which rows were selected. When a later call asks for tracks again, the other branch can only fall back on preselectedTrack, or on selectAll if that track has no row. The user's own choice is gone by then.

This is easy to run into, because an empty range is a normal stage of entering times. From the range rules I know that when the two ends cross, the other end follows, and that an empty range loses its tracks. The dialog opens with both ends at 0, so entering a start time first moves the end to the same tick. The comment in OnInitDialog promises that the empty range shown at first does not take the marked tracks away, yet the first start time typed does exactly that.

Take a piece of length 1920 with six tracks, where rows 1 and 4 are selected, preselectedTrack is null and the grid leaves 480 and 960 as they are. The start is set to 480, so the range becomes 480 to 480 and the list is cleared. Then the end is set to 960. Under the present lines, preselected stays false and selectAll selects all six rows, so OK would probably mark four tracks that nobody asked for. Under the new lines, rows 1 and 4 are set aside at the first step and selected again at the second.

The Full box has the same weakness. Unticking it sets both ends to m_range.minimum, and ticking it sets the end to m_range.maximum again. With rows 1 and 4 chosen, unticking and ticking today ends with the window's track or with everything. Since OnFull goes through Refresh, it gains the better behaviour without any logic of its own, and only its comment has to say what now happens to the tracks.

The voice list loses its choice in a similar way. The click handler of the all-voices box clears the list in both directions and selects item 0 when the box is unticked. If voices 2 and 3 are chosen, ticking the box and unticking it leaves voice 1. With the change the same two clicks give voices 2 and 3 again. Voice 1 remains the answer when nothing was chosen earlier, so the visible list still does not start out empty.

The state needs a place to live. A member holding row numbers or track pointers would need a declaration in the class, and it would be a second record of something the dialog keeps in its list widgets. I prefer to store a flag in each item under its own role, next to the track pointer that sits under Qt::UserRole. The flag then belongs to its row, and the same helpers serve both lists because they do not care what a row stands for.

ParkSelection returns early when nothing is selected. This matters when the range is refreshed several times while it is empty, for instance when the start is stepped twice before the end is touched. Whatever SyncTracks answers for an empty range with no selected track, the second pass must not overwrite the flags with an empty choice. With the early return, the rows set aside first stay set aside.

RestoreSelection clears each flag as it selects the row, so a choice is used once. After that the live selection is the only truth, and the next time the list is cleared the flags are written afresh from it. For voices this is enough without any further bookkeeping: if the user later deselects every voice by hand, no old flags remain, and unticking the box offers voice 1 as it does today.

For tracks there is one more case. While the range is empty, the user can click another track, and that click is a new decision. OnTracksChanged therefore drops the flags before it adjusts the range. The blocker in Refresh keeps that handler from running while the dialog clears or refills the list itself, which is now needed for a second reason, so I extend the comment there. Without the blocker, the flags would be forgotten in the same moment they are set.

I considered bringing back an earlier choice when the all-tracks box is unticked as well, and I decide against it. Having no track is a legitimate state for the track list, so unticking that box is a plain request for none. Unticking all voices cannot mean no voice, because the dialog has to offer something in the list it shows, and the user's last choice is a better offer than voice 1.

The order of preference in Refresh becomes: the rows set aside, then the window's track, then all tracks. The last two keep their present order and apply whenever nothing was set aside, such as when a time is entered with no track ever chosen. I move the search for the window's track into SelectTrackRow, which answers false for a null track, so the three steps read as one condition. The present loop runs on after a match, while the helper stops at the first one. This gives the same result as long as each track has a single row, which should hold because the list is filled by walking the tracks once.

A list that empties and later refills itself can puzzle the user, so the rows set aside are shown in italics. SetParked changes the flag and the font together, which keeps the two from drifting apart, and it does nothing when the flag already has the wanted value. The italics disappear when the rows are selected again or when a new track selection replaces them. The voice list gets the same font change, but it is hidden while its rows are set aside, so nothing shows there. QFont needs its own include.

In the click handler of the all-voices box, I keep clearSelection in the branch for unticking. The hidden list should be empty at that point, but code can select rows in it without going through the box, and the present lines discard such a selection. Keeping the call means that only the rows set aside, or else voice 1, end up selected.

A test should open the dialog with two of several tracks marked, set a start time and then an end time, and expect no selected track after the first step and the two marked ones after the second. It should repeat this with preselectedTrack set to a third track, because the earlier choice must win. Further cases are two start times in a row before the end time, a click on a different track while the range is empty, and Full unticked and ticked. For voices, it should check that 2 and 3 survive ticking and unticking the box, and that a first untick still gives voice 1. The italic font can be checked on the items during the empty stage and again after the return.

@@ -5,10 +5,16 @@
  * which may reselect tracks, and a changed track selection goes through OnTracksChanged, which may
  * alter the range. Each direction updates the other side without setting off the opposite one, so
  * they do not chase each other.
+ *
+ * Two clearings of a list are only temporary: the tracks are deselected while the range is empty,
+ * and the voices while the all-voices box is ticked. The rows chosen until then are parked in the
+ * list's items and selected again afterwards, unless the user changes the track selection in
+ * between.
  */
 #include "midi/ui/midi_selection_dialog.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -40,6 +46,59 @@
   kSelTracks = 21010,
   kSelAllButton = 20483,
 };
+
+// True in a row that was selected when the dialog cleared its list and that is to be selected again
+// later. The track rows keep their track under Qt::UserRole, so the flag has a role of its own.
+constexpr int kParkedRole = Qt::UserRole + 1;
+
+// A parked row is shown in italics, so that the user can see what will come back.
+void SetParked(QListWidgetItem& item, bool parked) {
+  if (item.data(kParkedRole).toBool() == parked) return;
+  item.setData(kParkedRole, parked);
+  QFont font = item.font();
+  font.setItalic(parked);
+  item.setFont(font);
+}
+
+// Clears the selection and parks the rows that were in it. With nothing selected, the rows parked
+// earlier stay parked, so clearing twice in a row loses nothing.
+void ParkSelection(QListWidget& list) {
+  if (list.selectedItems().isEmpty()) return;
+  for (int row = 0; row < list.count(); ++row) {
+    auto* item = list.item(row);
+    SetParked(*item, item->isSelected());
+  }
+  list.clearSelection();
+}
+
+// Selects the parked rows, which are then no longer parked. False when there were none.
+bool RestoreSelection(QListWidget& list) {
+  bool restored = false;
+  for (int row = 0; row < list.count(); ++row) {
+    auto* item = list.item(row);
+    if (!item->data(kParkedRole).toBool()) continue;
+    SetParked(*item, false);
+    item->setSelected(true);
+    restored = true;
+  }
+  return restored;
+}
+
+void ForgetParkedRows(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) SetParked(*list.item(row), false);
+}
+
+// Adds the track's row to the selection. False without a track, or when it has no row.
+bool SelectTrackRow(QListWidget& tracks, const CMidiTrack* track) {
+  if (!track) return false;
+  for (int row = 0; row < tracks.count(); ++row) {
+    auto* item = tracks.item(row);
+    if (item->data(Qt::UserRole).value<void*>() != track) continue;
+    item->setSelected(true);
+    return true;
+  }
+  return false;
+}
 
 int SelectedTrackCount(const QListWidget* list) {
   return list ? static_cast<int>(list->selectedItems().size()) : 0;
@@ -101,11 +160,17 @@
       ShowDlgItem(kSelVoices, !on);
       if (auto* voices = GetDlgItemAs<QListWidget>(kSelVoices)) {
         // Without the blocker, clearing the list would run the handler above, which ticks the box
-        // again and hides the list just shown. Voice 1 is then selected so that the visible list
-        // does not start out empty.
+        // again and hides the list just shown.
         const QSignalBlocker quiet(voices);
-        voices->clearSelection();
-        if (!on && voices->count() > 0) voices->item(0)->setSelected(true);
+        if (on) {
+          ParkSelection(*voices);
+        } else {
+          // The voices chosen before the box was ticked come back. Without any, voice 1 is
+          // selected so that the visible list does not start out empty.
+          voices->clearSelection();
+          if (!RestoreSelection(*voices) && voices->count() > 0)
+            voices->item(0)->setSelected(true);
+        }
       }
     });
   if (auto* all = GetDlgItemAs<QAbstractButton>(kSelTracksAll))
@@ -137,7 +202,8 @@
                        [this](bool up) { StepTime(false, up); });
   m_range.from = m_range.to = 0;
   // The marked tracks stay chosen: the empty range shown at first does not
-  // take them away.
+  // take them away. If the first time entered leaves the range empty, Refresh
+  // parks them until the range has a length.
   ShowTimes();
   return true;
 }
@@ -162,20 +228,16 @@
   if (sync == TMidiSelectionRange::ETrackSync::kKeep) return;
   {
     // The selection follows the range here, so OnTracksChanged must not run and adjust the range
-    // in turn.
+    // in turn. It would also forget the rows parked here.
     const QSignalBlocker quiet(tracks);
     if (sync == TMidiSelectionRange::ETrackSync::kDeselect) {
-      tracks->clearSelection();
-    } else {
-      // A range over no track: the window's track, or else every track.
-      bool preselected = false;
-      for (int row = 0; row < tracks->count(); ++row)
-        if (preselectedTrack &&
-            tracks->item(row)->data(Qt::UserRole).value<void*>() == preselectedTrack) {
-          tracks->item(row)->setSelected(true);
-          preselected = true;
-        }
-      if (!preselected) tracks->selectAll();
+      // An empty range is often just a stage on the way to the next one: a start entered past the
+      // end takes the end along until the end is entered too.
+      ParkSelection(*tracks);
+    } else if (!RestoreSelection(*tracks) && !SelectTrackRow(*tracks, preselectedTrack)) {
+      // A range over no track takes the tracks chosen before it was empty, or else the window's
+      // track. With neither of them it takes every track.
+      tracks->selectAll();
     }
   }
   CheckTracksAll();
@@ -190,6 +252,8 @@
 
 void CMidiSelectionDialog::OnTracksChanged() {
   auto* tracks = GetDlgItemAs<QListWidget>(kSelTracks);
+  // This runs for the user's own changes, and a new choice replaces the one parked by Refresh.
+  if (tracks) ForgetParkedRows(*tracks);
   m_range.OnTracksChanged(SelectedTrackCount(tracks));
   // The range now suits the tracks: only the times are shown again.
   ShowTimes();
@@ -200,7 +264,7 @@
   const bool full = IsDlgButtonChecked(kSelFull) == 1;
   m_range.from = m_range.minimum;
   // For a length of 1920, ticking gives 0 to 1920 and unticking gives 0 to 0; Refresh then brings
-  // the tracks into line.
+  // the tracks into line: unticking parks the chosen ones, and ticking selects them again.
   m_range.to = full ? m_range.maximum : m_range.minimum;
   Refresh();
 }
